The start-up tests show that a fetched setting survives an offline restart, but not that a later launch's fetch overrides it. Cover a configured value being set back to its default, including that the stored value applies until the new answer arrives. Otherwise players could stay on a withdrawn value unnoticed.

The restart test ends with `kMinLevelNotBanner` still at 5 after a launch without network, so it pins down that a stored value is kept. It does not pin down the opposite duty, that a stored value gives way when a newer one arrives. That matters when the owners try a value and then take it back: an implementation that skipped fetched values equal to the default would still pass the restart check, yet it would leave players on 5.

The case needs two launches over the same saved progress. The first fetches 5 and stores it, and the second fetches `SampleConfig()`, which holds every key at its default, so the expected result is 2. On a first launch a reading of 2 proves little, because an untouched setting also reads 2. With 5 already stored, a reading of 2 can only come from the second fetch. A third value such as 7 would also show replacement, but it would miss the mistake of ignoring a value that matches the default.

I start the second launch unsettled, for two reasons. `Launch` then leaves the manager awake but not started, so I can check that the setting still reads 5 before the answer is delivered. It also lets me add a `loadConfigSuccess` handler in time. The handler records the setting at each call, so the expected list holds exactly one 2. A handler that ran before the values were written would record 5, and a second call would make the list too long. The first launch gets an `ASSERT_EQ` on 5, since the rest of the test means nothing if that value was never stored.

The second configuration goes into a file of its own, so the two launches cannot mix up their answers. The comment above `kMinLevelNotBanner` says that 5 is what the restart test configures. With two tests using 5 as the earlier launch's value, that wording has to cover both. The program itself needs no change, because `IntSetting` is documented to hold the last value received.

@@ -18,8 +18,8 @@
 using engine::LogLevel;
 using testsupport::AnalyticsWorld;
 
-// Serves as the probe for fetched values in this file: 2 is the default, and 5 is what the restart
-// test configures.
+// Serves as the probe for fetched values in this file: 2 is the default, and 5 is what the first
+// launch of each test that restarts the game with a stored value configures.
 constexpr IntSetting kMinLevelNotBanner{StoreKeys::MIN_LEVEL_NOT_BANNER};
 
 // The owners' defaults, as a first launch must read them.
@@ -137,6 +137,25 @@
   EXPECT_EQ(kMinLevelNotBanner.Get(), 5) << "the last fetched value survives a restart without network";
 }
 
+TEST_F(AnalyticsWorld, LaterFetchReplacesTheValueStoredByAnEarlierLaunch) {
+  nlohmann::json config = SampleConfig();
+  config["MIN_LEVEL_NOT_BANNER"] = 5;
+  platform::PlatformSettings first = Offline();
+  first.remoteConfigAddress = WriteConfig(config);
+  Launch(first);
+  ASSERT_EQ(kMinLevelNotBanner.Get(), 5);
+
+  // The sample holds the default of 2. With 5 stored, a 2 can only come from this second fetch.
+  platform::PlatformSettings second = Offline();
+  second.remoteConfigAddress = WriteConfig(SampleConfig(), "later.json");
+  Launch(second, false);
+  EXPECT_EQ(kMinLevelNotBanner.Get(), 5) << "the stored value applies until the answer arrives";
+  std::vector<int> seen;
+  manager().loadConfigSuccess += [&] { seen.push_back(kMinLevelNotBanner.Get()); };
+  Settle();
+  EXPECT_EQ(seen, std::vector<int>{2}) << "replaced before the handlers run";
+}
+
 TEST_F(AnalyticsWorld, LoadConfigSuccessRunsOnceAfterTheValuesAndAsksForTheVersionCheck) {
   platform::PlatformSettings settings = Offline();
   settings.remoteConfigAddress = WriteConfig(SampleConfig());
